The message about list file entries that were not read limits how many it names, but not how long each one is. A damaged file with one enormous line makes the message unreadable. Shorten overlong entries, visibly and without splitting a UTF-8 character.

NamedList builds the message from a heading, the path and the names of what was not read. It stops after kNamedAtMost names, which is 20, and then adds a count of the rest. Each name goes in whole, however long it is. A name can come straight from the file: the INI reader hands over lines that it could not take with their full text. A damaged or foreign file may hold one line of many kilobytes, and the limit of 20 does nothing about that. The list tab and the batch job both call ReadListFile, so the text probably ends up in a message box or on a console, where one such name buries the others.

I want a second limit beside the first, in bytes per name, applied where NamedList appends the name. Shortening the names where they are collected would repeat the rule for each kind of entry, whereas NamedList handles them all and already owns the other limit. I choose 120 bytes, which leaves room for ordinary entries. The start of the name is the part worth keeping, because that is where a reader begins to recognise the entry. A trailing "..." shows that something is missing.

The cut must not fall inside a character, since the program writes its INI files as UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A valid character has at most three continuation bytes, so I stop after three steps; otherwise damaged text made only of such bytes would shrink to nothing. A name of 5000 "x" is appended today as 5000 bytes and becomes 120 "x" followed by "...". For 119 "x", then "é" and more text, byte 120 is the second byte of "é", so the result is 119 "x" and "...".

Names of up to 120 bytes stay as they are, and the "... +3" line for 23 names still counts whole entries. A long section name can now push the key after it out of the message, which I accept because the section is still recognisable. Tests should pin down a name of exactly 120 bytes, one of 121 bytes, and a two-byte character across the limit.

@@ -40,6 +40,8 @@
 
 // A long list of what was not read helps no one; the first ones show what is wrong.
 constexpr size_t kNamedAtMost = 20;
+// Nor does a whole overlong line of a damaged file; its start is enough to recognise it.
+constexpr size_t kNameBytesAtMost = 120;
 
 // Offcut files name their sections as sheet files do.
 std::string_view RowWord(TGridKind kind) {
@@ -100,9 +102,20 @@
                              [&](const TColumnKey& c) { return SameName(key, c.Key); });
 }
 
+// The name as the message shows it: one beyond the limit is cut and ends in "...".
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kNameBytesAtMost) return name;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split. A
+  // character has at most three of them; a longer run is not UTF-8 and is cut anywhere.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = kNameBytesAtMost;
+  while (end > kNameBytesAtMost - 3 && continues(name[end])) --end;
+  return name.substr(0, end) + "...";
+}
+
 std::string NamedList(const std::string& path, const std::vector<std::string>& names) {
   std::string text = Texts().Text("MSG_LIST_ENTRIES_NOT_READ") + "\n" + path;
-  for (size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) text += "\n" + names[i];
+  for (size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) text += "\n" + ShortName(names[i]);
   // With 23 names, the first 20 are listed, followed by "... +3".
   if (names.size() > kNamedAtMost) text += "\n... +" + std::to_string(names.size() - kNamedAtMost);
   return text;
